The viewer's search tests cannot tell next from previous. The note they search holds "motèr" on two lines, so a step forward and a step back from either match land on the same place. A viewer whose Shift-F4 or N went forward would still pass. The stepping cases also check the top line and the count, but not which match is highlighted as the current one. Make these cases fail when a key goes the wrong way or when the current colour stands on the wrong match, and keep the wrap round both ends covered.

The note that SetUp writes has 100 lines. Line 5 holds "motor" and "MOTOR", and lines 50 and 90 hold "motèr". The stepping cases nearly all search for "motèr", so they move through a list of exactly two matches that wraps at both ends. In such a list the next match and the previous match are always the same one, and this is the root of the problem.

The table shows it plainly. The case "F4" and the case "Shift-F4 round to the last" both start from the top and press one key after the search, and both expect "Regel 81" with "2/2". The case "n, round" presses n twice and the case "N back" presses n and then N, yet both expect "Regel 50" with "1/2". Opposite keys have identical expectations, so swapping them, or making both go forward, changes no result.

Take Shift-F4 wired by mistake to the forward step. With the present note the search lands on 1/2, the mistaken step forward gives 2/2, and the correct step back from the first match wraps to 2/2 as well. The test passes in both situations. The name of the test promises both directions, but it only proves that each key moves to another match.

The second weakness is what the loop compares. It checks the line in the first text row and the count in the header. Neither says which match carries findCurrentColour. If the viewer moved the page and the count but left the highlight on another match, or coloured none, every case in the table would still pass. The cell colours are checked in the test on line 5, but only for the first match after a search, never after a step.

The smallest cure for the direction is a third "motèr" in the note. With three matches, next and previous from any one of them are different matches. I could instead give the stepping test a note of its own and leave SetUp alone, but then the present cases would keep their ambiguity beside the new ones. Repairing the shared note makes the existing cases themselves meaningful, and the test of a standing search gains from it too.

The place of the third match matters. I choose line 25. The last page starts at line 81 of 100, so a page shows 20 lines, and line 25 is off the page that starts at line 1. From a page with line 25 on top, line 50 is off the page as well, so each stop has its own first row: "Regel 25", "Regel 50" and "Regel 81". Line 75 would be weaker, because line 90 would already be visible on its page and the top row might not change on the next step.

With that note the same keys give different answers. After a search from the top the viewer stands on line 25 with "1/3". F4 then gives "Regel 50" and "2/3", while Shift-F4 gives "Regel 81" and "3/3". A Shift-F4 that went forward would give "2/3" and fail. Likewise n followed by N must return to "Regel 25" with "1/3", where two steps forward would reach "3/3".

The wrap needs its own attention, since two presses of n no longer go round. Two presses now reach the last match, which is worth keeping as a case, and a third press has to return to the first. Going back, one Shift-F4 from the first match still wraps to the last. A second one then has to stop on line 50 with "2/3", which proves that stepping back continues in the same direction after the wrap.

The other expectations follow from the same rule. A search with line 50 on top starts from the line after it, so it finds line 90, which is now "3/3" instead of "2/2". The slash case and the case where F4 asks for a search both start from the top and now land on line 25. The search for "motor" that wraps to line 5 is untouched, because the new line holds "motèr", and a typed o does not find a marked e.

For the highlight I want the check to state the whole truth, not one cell. A small helper collects the runs of cells that have a given colour within the text area and puts the line they stand on before each run, for example "Regel 50: motèr". Comparing that list with a single expected entry catches a missing highlight, a highlight on the wrong line, one that is too long or too short, and a second match left in the current colour.

The alternative is to repeat the cell checks of the line 5 test for each case, with Find to locate the row. That checks only the cells it looks at and would miss a stale highlight elsewhere on the page. The helper scans text rows 3 to 22 and columns 2 to 77, so the frame and the header stay out of it. It needs the "Regel n" label of any row, so I generalise the code in FirstLine to take a row, and FirstLine asks it for row 3.

I also use the helper in the test of the coloured matches. There the current colour must hold only "motor" on line 5 and the ordinary match colour only "MOTOR" on the same line. The present cell checks stay, because they also pin the comma after the first match to the text colour. Together they cover both colours when two matches share a line.

The test that opens the note with the search standing changes with the note. Starting at line 90, it must show the last page with "3/3", and F4 must go round to "Regel 25" with "1/3". With two matches that F4 could equally have been a step back; with three, a step back would stop at line 50. I check the current colour in both views. The first check has to come before terminal.reads is cleared, because View returns a reference to a screen stored there.

Writing every key sequence as an inline lambda would make the longer table hard to read, so I fold "search, then these keys" into one fixture function beside Search. No program code is involved, and the expected results follow from the rules the tests already rely on: the search starts after the first line shown, an off-page match goes to the top, and the last page is the limit. What still has to be confirmed is a run of the suite against the viewer as it stands.

@@ -16,14 +16,16 @@
 
 class ViewerSearchTest : public AccessTest {
  protected:
-  // 100 lines "Regel n"; lines 5, 50 and 90 (1-based) also hold a word.
+  // 100 lines "Regel n"; lines 5, 25, 50 and 90 (1-based) also hold a word. The last three hold
+  // the same one: with only two matches, next and previous would lead to the same place. No two
+  // of them stand on one page.
   void SetUp() override {
     AccessTest::SetUp();
     std::string text;
     for (int i = 1; i <= 100; ++i) {
       text += "Regel " + std::to_string(i);
       if (i == 5) text += " de ~Wendlex~ motor, MOTOR";
-      if (i == 50 || i == 90) text += " mot\x8Ar";  // motèr
+      if (i == 25 || i == 50 || i == 90) text += " mot\x8Ar";  // motèr
       text += "\r\n";
     }
     dir.Write("NOTE.VBK", text);
@@ -41,10 +43,33 @@
     keys.push_back(key::kEnter);
     return keys;
   }
+  // The search, then the keys pressed at the match it went to.
+  std::vector<KeyCode> SearchThen(const char* text, std::initializer_list<KeyCode> then) {
+    std::vector<KeyCode> keys = Search(text);
+    keys.insert(keys.end(), then);
+    return keys;
+  }
+  // "Regel n" of the line on screen row y.
+  static std::string LineAt(const Screen& s, int y) {
+    const std::string t = RowText(s, y).substr(2, 20);
+    return t.substr(0, t.find(' ', t.find(' ') + 1));
+  }
   // "Regel n" of the first text row.
-  static std::string FirstLine(const Screen& s) {
-    const std::string t = RowText(s, 3).substr(2, 20);
-    return t.substr(0, t.find(' ', t.find(' ') + 1));
+  static std::string FirstLine(const Screen& s) { return LineAt(s, 3); }
+  // What stands in a colour on the text rows, each run of cells after its line: "Regel 5: motor".
+  static std::vector<std::string> InColour(const Screen& s, uint8_t colour) {
+    std::vector<std::string> runs;
+    for (int y = 3; y <= 22; ++y) {
+      for (int x = 2; x <= 77; ++x) {
+        std::string run;
+        while (x <= 77 && s.At(x, y).attr == colour) {
+          run.push_back(static_cast<char>(s.At(x, y).ch));
+          ++x;
+        }
+        if (!run.empty()) runs.push_back(LineAt(s, y) + ": " + run);
+      }
+    }
+    return runs;
   }
   // The header's count: the text at the right end of row 1, without its blanks.
   static std::string Count(const Screen& s) {
@@ -69,6 +94,9 @@
   EXPECT_EQ(s.At(first + 4, y).attr, k.findCurrentColour);
   EXPECT_EQ(s.At(first + 5, y).attr, k.windowTextColour);
   EXPECT_EQ(s.At(second, y).attr, k.findColour);
+  // Each colour holds its whole match and nothing else.
+  EXPECT_EQ(InColour(s, k.findCurrentColour), (std::vector<std::string>{"Regel 5: motor"}));
+  EXPECT_EQ(InColour(s, k.findColour), (std::vector<std::string>{"Regel 5: MOTOR"}));
   // The keyword keeps its colour.
   EXPECT_EQ(s.At(static_cast<int>(row.find("Wendlex")), y).attr, k.windowMarkColour);
   EXPECT_NE(k.findColour, k.windowTextColour);
@@ -88,43 +116,27 @@
     int16_t start;
     const char* top;  // the line in the first text row
     const char* count;
+    const char* current;  // the one match in the current colour, after its line
   } cases[] = {
       // forward from the line after the first one shown
-      {"from the top", Search("mot\x8Ar"), 0, "Regel 50", "1/2"},
-      {"from line 50 on top", Search("mot\x8Ar"), 49, "Regel 81", "2/2"},
-      {"past the end to the beginning", Search("motor"), 50, "Regel 5", "1/2"},
-      {"F4",
-       [&] {
-         auto k = Search("mot\x8Ar");
-         k.push_back(key::kF4);
-         return k;
-       }(),
-       0, "Regel 81", "2/2"},
-      {"n, round",
-       [&] {
-         auto k = Search("mot\x8Ar");
-         k.insert(k.end(), {'n', 'n'});
-         return k;
-       }(),
-       0, "Regel 50", "1/2"},
-      {"Shift-F4 round to the last",
-       [&] {
-         auto k = Search("mot\x8Ar");
-         k.push_back(kShiftF4);
-         return k;
-       }(),
-       0, "Regel 81", "2/2"},
-      {"N back",
-       [&] {
-         auto k = Search("mot\x8Ar");
-         k.insert(k.end(), {'n', 'N'});
-         return k;
-       }(),
-       0, "Regel 50", "1/2"},
+      {"from the top", Search("mot\x8Ar"), 0, "Regel 25", "1/3", "Regel 25: mot\x8Ar"},
+      {"from line 50 on top", Search("mot\x8Ar"), 49, "Regel 81", "3/3", "Regel 90: mot\x8Ar"},
+      {"past the end to the beginning", Search("motor"), 50, "Regel 5", "1/2", "Regel 5: motor"},
+      {"F4", SearchThen("mot\x8Ar", {key::kF4}), 0, "Regel 50", "2/3", "Regel 50: mot\x8Ar"},
+      {"n twice", SearchThen("mot\x8Ar", {'n', 'n'}), 0, "Regel 81", "3/3",
+       "Regel 90: mot\x8Ar"},
+      {"n, round", SearchThen("mot\x8Ar", {'n', 'n', 'n'}), 0, "Regel 25", "1/3",
+       "Regel 25: mot\x8Ar"},
+      {"Shift-F4 round to the last", SearchThen("mot\x8Ar", {kShiftF4}), 0, "Regel 81", "3/3",
+       "Regel 90: mot\x8Ar"},
+      {"Shift-F4 twice", SearchThen("mot\x8Ar", {kShiftF4, kShiftF4}), 0, "Regel 50", "2/3",
+       "Regel 50: mot\x8Ar"},
+      {"N back", SearchThen("mot\x8Ar", {'n', 'N'}), 0, "Regel 25", "1/3",
+       "Regel 25: mot\x8Ar"},
       // an unmarked letter typed finds the marked one; '/' opens the form too
-      {"slash", Search("moter", '/'), 0, "Regel 50", "1/2"},
+      {"slash", Search("moter", '/'), 0, "Regel 25", "1/3", "Regel 25: mot\x8Ar"},
       // F4 without a search asks for one
-      {"F4 first", Search("mot\x8Ar", key::kF4), 0, "Regel 50", "1/2"},
+      {"F4 first", Search("mot\x8Ar", key::kF4), 0, "Regel 25", "1/3", "Regel 25: mot\x8Ar"},
   };
   for (const Case& c : cases) {
     terminal.reads.clear();
@@ -132,6 +144,8 @@
     const Screen& s = View(c.keys, c.start);
     EXPECT_EQ(FirstLine(s), c.top) << c.what;
     EXPECT_EQ(Count(s), c.count) << c.what;
+    EXPECT_EQ(InColour(s, kit.settings.findCurrentColour), (std::vector<std::string>{c.current}))
+        << c.what;
   }
 }
 
@@ -154,13 +168,16 @@
 TEST_F(ViewerSearchTest, OpenedWithTheSearchStandingTheMatchesShowAtOnce) {
   kit.searchText = "mot\x8Ar";
   const Screen& s = View({}, 89, true);
+  const uint8_t current = kit.settings.findCurrentColour;
   EXPECT_EQ(FirstLine(s), "Regel 81");  // the last page
-  EXPECT_EQ(Count(s), "2/2");
-  // F4 goes on in the note: round to the first match.
+  EXPECT_EQ(Count(s), "3/3");
+  EXPECT_EQ(InColour(s, current), (std::vector<std::string>{"Regel 90: mot\x8Ar"}));
+  // F4 goes on in the note: round to the first match, not back to the one on line 50.
   terminal.reads.clear();
   const Screen& next = View({key::kF4}, 89, true);
-  EXPECT_EQ(FirstLine(next), "Regel 50");
-  EXPECT_EQ(Count(next), "1/2");
+  EXPECT_EQ(FirstLine(next), "Regel 25");
+  EXPECT_EQ(Count(next), "1/3");
+  EXPECT_EQ(InColour(next, current), (std::vector<std::string>{"Regel 25: mot\x8Ar"}));
 }
 
 TEST_F(ViewerSearchTest, AUtf8NoteIsSearchedByItsOwnLetters) {
